When a camera download fails because the library's disk has no room for the photo, the import treats it as that one photo's failure and does not recognise the full disk. It should stop as importSelected promises for a full disk, so the user learns the real cause.

In startChild, a camera download that comes back without a path is passed to ChildOutcome::failed with only the text of result.error. No cause is given, so the failure probably counts as one that concerns this file alone. importSelected promises that a full disk stops the run and is explained in stopText. A camera run that fills the disk most likely goes on to ask for the next photo instead, and adds another failure line each time.

CameraDownloadResult carries a path or a message, but no error code, so the errno comparison that the `return error == std::errc::no_space_on_device` line makes has nothing to work on here. Searching the message for words about space would depend on the camera library and its language. I prefer to ask the file system of the destination folder how much is available and compare that with the candidate's listed size. A download leaves no partial file behind, so the figure read after the failure should be close to what the download had to work with. Asking only after a failure also leaves successful downloads alone.

Take a 30 MB photo with 10 MB available. Today the outcome holds just the message; with the check its cause is FailureCause::diskFull. If the same download fails with 5 GB available, the cause is FailureCause::file and the message is unchanged. A listed size of 0 is compared as 1 byte, so it means a full disk only when nothing is available. If the space query itself fails, the failure stays with the file. A photo that misses by less than the file system's own overhead can still be taken for an ordinary failure, which I accept.

The photo that meets the full disk probably no longer gets its own failure line, because the stop text counts it among those left out; childFinished has to be checked for that. A test can use a fake camera file whose download fails and whose size exceeds any real disk, and expect a stop text and no second download. A small file failing the same way should still be listed, with the run going on.

@@ -188,6 +188,17 @@
     return error == std::errc::no_space_on_device || error.value() == EDQUOT;
 }
 
+// Whether the folder's file system has less room than a file of this size takes. For camera
+// downloads, which report a failure as text without an error code.
+bool lacksRoom(const fs::path& folder, std::int64_t size) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Without an answer the failure stays with its file.
+    if (error) return false;
+    // An item listed without a size still needs at least one byte.
+    return space.available < static_cast<std::uintmax_t>(std::max<std::int64_t>(size, 1));
+}
+
 // Whether the folder holding a source file, or the source's own root (a card's DCIM
 // folder), is gone or cannot be read: the card was pulled or the folder removed.
 bool sourceGone(const fs::path& file, const std::optional<fs::path>& root) {
@@ -406,9 +417,12 @@
         candidate.cameraFile->download(
             destination.parent_path(), destination.filename().string(),
             [pool = services_.taskPool, read = services_.readMetadata, token, finish, candidate,
-             batch = run->batch, recipe = run->baseRecipe](CameraDownloadResult result) {
+             batch = run->batch, recipe = run->baseRecipe,
+             folder = destination.parent_path()](CameraDownloadResult result) {
                 if (!result.path) {
-                    finish(ChildOutcome::failed(ImportFailure::downloadFailed(result.error).description()));
+                    // A failed download leaves no partial file, so the room is what it had to work with.
+                    const auto cause = lacksRoom(folder, candidate.size) ? FailureCause::diskFull : FailureCause::file;
+                    finish(ChildOutcome::failed(ImportFailure::downloadFailed(result.error).description(), cause));
                     return;
                 }
                 pool->submit(TaskPriority::userInitiated, [read, token, finish, candidate, batch, recipe,
